The class-tree tests draw every tree through `writeClassTree` only. `appendClassTree`, which adds the same block to an existing string and reports whether the chain was cut, is never exercised here. Nor is there a check at the bound where a long chain loses its farthest ancestors and gets a leading "..." line. Please have the trees in these tests checked in both forms, including the cut report, and cover a chain of exactly `maxAncestorsShown` classes and one of a single class more. Otherwise the two forms could drift apart, or the bound could slip by one, unnoticed.

The class-tree checks here call `writeClassTree` with an `std::ostringstream` three times: once for the chain of `Square`, once for 40 plain ancestors, and once for an empty chain. Each check then reads the stream's text. This covers the stream form, but the same header also declares `appendClassTree`, which appends the block to a string and returns a `bool`, and none of these three checks calls it.

The header is specific about what that second form owes its callers. It appends the same block as `writeClassTree`, and it returns true when the chain is longer than `maxAncestorsShown`. In that case the block starts with a line "..." and draws only the nearest `maxAncestorsShown` classes. The 40-ancestor check is about indentation: it looks for the last connector at `6 * maxTreeIndentLevels` blanks and for no longer run of blanks. It says nothing about a cut, so an error of one class at the bound would pass.

I could add separate `appendClassTree` calls next to the three existing ones, but that would repeat the same two expectations each time, and the next tree added could easily forget them. A small helper next to `expand` suits the tests better. `drawTree` writes the tree to a stream, appends the same tree to a string, compares the two and returns the stream's text. The existing expectations keep their expected values and simply take their text from the helper.

The string passed to `appendClassTree` starts as "before" rather than empty. With an empty string, a version that assigned to its argument instead of appending would still look correct. With "before" in front, the comparison with `"before" + out.str()` fails if the earlier content is lost, and also if the two forms produce different blocks.

The returned flag is compared with `chain.size() > maxAncestorsShown`. I prefer this to a parameter with the expected value, because the 40-class check would otherwise have to assume how 40 compares with the bound. The strict comparison follows the header's word "longer": a chain of exactly the bound is not cut. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

Two inputs show the difference. For the empty chain of `rectangle`, the present code checks only that the stream holds "". With the helper that still holds, and in addition the appended string must remain "before" and the flag must be false, because 0 is not greater than the bound. For `square`, the present code compares the stream with the text that begins with `<PRE>` and the link to `Printable`. The new code makes the same comparison, and the appended string must also be "before" followed directly by that whole block.

The bound needs a test of its own, which I call `ChainLongerThanTheBound`. It builds `maxAncestorsShown` plain classes named `A0`, `A1` and so on, and draws them above `Leaf`. At that length `A0` must be linked and no "..." line may appear. Then `Root` is inserted at the front, which makes the chain one class longer. Now the "..." line must come before the link to `A0`, the link to `Root` must be gone, and `Leaf` must still stand in bold after its connector. Since a chain runs from the root down to the direct parent, the front is the far end and `Root` is the class that has to go.

I build the chain from the constant instead of a literal number, so the test follows the bound if someone changes it. The classes have no bases, so no other base names should mix into the tree. I search for the linked form `>A0</a>` because a bare `A0` could also match inside a page path. For the cut mark I search for "..." followed by a line feed, which the "../" in the link paths cannot match. I leave the exact layout after the "..." line unpinned, because the header promises only that the line comes first.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top lists what the tests cover, so it should mention the cut of long chains and the two forms as well. `maxAncestorsShown` comes in through the class-tree header, whose comment names it as the bound of the tree, so no further include is needed. I take it to be a plain integral constant, which the loop and the comparison with `chain.size()` rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks item-template expansion and the class-tree drawing against a fixture class list,
- * including the indentation cap for deep chains and the empty chain.
+ * including the indentation cap for deep chains, the cut of chains longer than the bound and the
+ * empty chain. Every tree is drawn both to a stream and onto a string.
  */
 #include "modules/standard/PageItemTemplate.h"
 
@@ -15,6 +16,18 @@
 std::string expand(const CppClass& cls, const std::string& text) {
     std::ostringstream out;
     expandItemTemplate(out, cls, text, ItemTemplateContext{"../", "?"});
+    return out.str();
+}
+
+// The tree as writeClassTree writes it. Checks on the way that appendClassTree adds the same block
+// after the text already there, and that it reports a cut just for a chain longer than the bound.
+std::string drawTree(const CppClass& cls, const std::vector<CppClass*>& chain,
+                     const DocClassList* list) {
+    std::ostringstream out;
+    writeClassTree(out, cls, chain, list);
+    std::string appended = "before";
+    EXPECT_EQ(appendClassTree(appended, cls, chain, list), chain.size() > maxAncestorsShown);
+    EXPECT_EQ(appended, "before" + out.str());
     return out.str();
 }
 
@@ -43,6 +56,25 @@
     EXPECT_EQ(out.str(), "x");
 }
 
+TEST(PageClassTree, ChainLongerThanTheBound) {
+    pagetest::ListFixture f;
+    DocCppClass* leaf = f.addClass("Leaf", "geo");
+    std::vector<CppClass*> chain;
+    for (std::size_t i = 0; i < maxAncestorsShown; ++i)
+        chain.push_back(f.addClass("A" + std::to_string(i), "geo"));
+    // A chain of exactly the bound is drawn whole, from A0 down.
+    const std::string whole = drawTree(*leaf, chain, &f.list);
+    EXPECT_FALSE(pagetest::contains(whole, "...\n"));
+    EXPECT_TRUE(pagetest::contains(whole, ">A0</a>"));
+    // With one class more, the farthest ancestor gives way to a line "...".
+    chain.insert(chain.begin(), f.addClass("Root", "geo"));
+    const std::string cut = drawTree(*leaf, chain, &f.list);
+    EXPECT_TRUE(pagetest::contains(cut, ">A0</a>"));
+    EXPECT_LT(cut.find("...\n"), cut.find(">A0</a>"));
+    EXPECT_FALSE(pagetest::contains(cut, ">Root</a>"));
+    EXPECT_TRUE(pagetest::contains(cut, "+--<B>Leaf</B>"));
+}
+
 TEST(PageClassTree, ChainWithOtherBases) {
     pagetest::ListFixture f;
     f.addClass("Shape", "geo");
@@ -50,28 +82,23 @@
     f.addClass("Drawable", "geo", "interface");
     DocCppClass* rectangle = f.addClass("Rectangle", "geo", "class", 2, "", "Shape,f|Printable,f|Drawable,t");
     DocCppClass* square = f.addClass("Square", "geo", "class", 2, "", "Rectangle,f");
-    std::ostringstream out;
     // The expected text starts with Printable and then Shape, Rectangle's other non-interface
     // base; Drawable, an interface, is left out.
-    writeClassTree(out, *square, f.list.longestAncestorChain(*square), &f.list);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(drawTree(*square, f.list.longestAncestorChain(*square), &f.list),
               "<PRE>\n<a href=\"../geo/Printable.html\">Printable</a>, <a href=\"../geo/Shape.html\">"
               "Shape</a>\n   |\n   +--<a href=\"../geo/Rectangle.html\">Rectangle</a>\n"
               "         |\n         +--<B>Square</B>\n\n</PRE>\n");
     // Deep chains stop indenting further, so pages stay linear in size.
     std::vector<CppClass*> deep;
     for (int i = 0; i < 40; ++i) deep.push_back(f.addClass("D" + std::to_string(i), "geo"));
-    std::ostringstream deepOut;
-    writeClassTree(deepOut, *square, deep, &f.list);
+    const std::string deepTree = drawTree(*square, deep, &f.list);
     // With 40 plain ancestors, the last connector stands at the capped indent of 6 *
     // maxTreeIndentLevels blanks, and no longer run of blanks appears.
-    EXPECT_TRUE(pagetest::contains(deepOut.str(), "\n" + std::string(6 * maxTreeIndentLevels, ' ') + "   +--<B>Square"));
-    EXPECT_FALSE(pagetest::contains(deepOut.str(), std::string(6 * maxTreeIndentLevels + 4, ' ')));
+    EXPECT_TRUE(pagetest::contains(deepTree, "\n" + std::string(6 * maxTreeIndentLevels, ' ') + "   +--<B>Square"));
+    EXPECT_FALSE(pagetest::contains(deepTree, std::string(6 * maxTreeIndentLevels + 4, ' ')));
 
-    std::ostringstream none;
-    writeClassTree(none, *rectangle, {}, &f.list);
     // An empty chain writes nothing at all.
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(drawTree(*rectangle, {}, &f.list), "");
 }
 
 }  // namespace
